When an ink gets dispersed dots with evenly spaced levels, its description reads the same whether no dither parameter file supplied levels or a file was there and was passed over. Someone who has set up such a file cannot tell from the printed line that it has the wrong number of levels, or too few inks. The line should say why the file's levels did not serve, including when its amounts turn out to be unusable. Without levels from a file the line stays as it is, and so do the screens and the recorded faults.

The description of a dispersed ink has two forms today. With amounts from the dither parameters it lists them together with the noise. Otherwise it says "dispersed dots, {} even levels", where the number is 1 << bits. A dry run and the job command both print these descriptions, so this line is the natural place for a user to check whether a parameter file took effect.

The second form covers very different situations. AmountsOf answers an empty vector when ditherIsFromFile_ is false, when LevelCount differs from the number of levels that the ink's bits give, when the ink's position is not below InkCount, and when it is not below kMostInks. These four tests share one condition and one return, so the reason is lost right there. AddDispersed sees an empty vector and cannot say more than that the levels are even.

Take an ink of 2 bits and a file whose LevelCount is 16. The ink needs 4 levels, so the condition holds and the vector is empty. The description says "dispersed dots, 4 even levels", and this path adds nothing to Faults. If no file had supplied levels, the result would be exactly the same. Whoever wrote the file for 16 levels gets no hint that it was read and then passed over.

There is a third way to even levels. The amounts may be present, but InkLevels refuses them with a HostError, for example for 0.5, 0.3 and 1, because the second is below the first. That case does add an entry to Faults, yet the description again ends at "4 even levels". If only the first two mismatches were explained, a plain line would still be ambiguous. I want a plain line to mean one thing: no file supplied levels.

The first decision is where the reason goes. Recording the mismatches in Faults would be possible, since that list holds parameters that could not be used. But a file made for another number of levels is a sound file that does not fit this mode, and one that is general to a manufacturer probably meets such modes regularly. An entry for each ink would make an ordinary situation look like damage. The description already says what an ink got, so a short reason fits there.

The second decision is how the reason travels. AmountsOf is the only place that knows which test failed, so it should hand the reason back with the amounts. I use a small struct, DitherAmounts, with Amounts and WhyEven. Repeating the tests in AddDispersed would create two copies of the same conditions that could drift apart. An enum of reasons would still need the counts from the record when the text is built, so a finished phrase is simpler.

The combined condition therefore splits into three steps in the same order as before. Without a file the answer is empty in both fields. Next comes the comparison of LevelCount, and then the one of the ink's position. If a file is wrong in both respects, the number of levels is the reason given. That is the more basic mismatch, because a file with the wrong number of levels serves no ink of that depth.

The two limits on the ink's position can become one. InksOf clamps InkCount to the range from 0 to kMostInks, which is 16, and a position at or above the result has no amounts. This accepts and rejects exactly the same positions as the present pair of comparisons. A negative InkCount rejects every ink today, and so does the clamped 0. An InkCount of 20 still stops at 16, and the message then names 16, the number of inks the table can really hold.

The new lines for the examples are concrete. The ink of 2 bits with a file of 16 levels gets "dispersed dots, 4 even levels, as the dither parameters have 16 levels". With a LevelCount of 4 and an InkCount of 4, the ink at position 4 gets "dispersed dots, 4 even levels, as the dither parameters have 4 inks and this is number 5". The position is counted from 1 there, because the sentence is for a person and stands beside a count.

For the amounts 0.5, 0.3 and 1, the catch block keeps its entry in Faults with the same text and sets WhyEven to "those of the dither parameters cannot be used". The description then ends with that phrase after ", as ". I do not repeat the error's message in it, since the fault already carries it in full. The description only has to show that the levels were tried and failed.

Wording needs one small care. A file for a single ink is plausible, and "1 inks" would look careless, so Counted adds the plural ending for every count but 1. DescribeEvenLevels then builds the whole phrase and leaves the suffix away when WhyEven is empty. Because the suffix comes last, the existing words stay intact at the start of the description, and anything that looks for "4 even levels" in it still finds that.

The record is packed, as the comment at the reading of Values notes, so its fields should not be bound to references. Counted takes its number by value, which copies LevelCount before fmt sees it. InksOf makes an int32_t copy of InkCount before calling std::clamp, which takes references. The amounts are still copied one by one as floats, and they go straight into the struct that is returned.

The screens themselves do not change. Even levels still go through InkLevels(bits) with a noise of 0, and amounts that fit still use the NoiseLevel of the file. The comment at the top does need mending: it says that each fallback from levels that cannot be used is recorded in Faults, while the mismatches in the number of levels or inks are not. The new wording separates the two cases and says that the description tells of both.

Tests should pin down each reason by its text. One case needs no file and a description that ends at "even levels". Others need a LevelCount of 16 for an ink of 2 bits, a fifth ink with an InkCount of 4, and falling amounts, where Faults must gain its one entry as before. The first two mismatches must leave Faults alone. A single-ink file with a second ink checks the singular, and an InkCount of 20 with a seventeenth ink checks the clamp. Any existing test that compares a whole description after a mismatch still has to be checked.

@@ -4,8 +4,10 @@
  * bits, and 1-bit ones when dispersed dots are asked for, get a dispersed screen; other 1-bit
  * colorants get a clustered one. The driver is asked for screening and dither parameters at most
  * once each, when the first colorant needs them. A failed clustered screen falls back to dispersed
- * dots unless clustered dots were demanded. Dither levels that cannot be used fall back to even
- * levels, and each such fallback is recorded in Faults.
+ * dots unless clustered dots were demanded. Dither levels from which no screen can be made fall
+ * back to even levels, and each such fallback is recorded in Faults. Even levels also stand in for
+ * those of a file that has another number of levels, or none for the ink; that is no fault. In
+ * both cases the ink's description tells why its levels are even.
  */
 #include "driverhost/JobScreens.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driverhost/HalftoneAnswers.h"
 #include "driverhost/HostError.h"
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr int32_t kContinuousBits = 8;
+
+/// What the dither parameters give one ink.
+struct DitherAmounts {
+    std::vector<float> Amounts;  ///< of the levels above the empty one; none for even levels
+    std::string WhyEven;         ///< why a file's levels do not serve; empty when no file has any
+};
+
+/// A number and what it counts. Examples: "1 ink", "4 inks".
+std::string Counted(int32_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// How many inks the dither parameters have amounts for: as many as they say, but no more than
+/// their table holds.
+int32_t InksOf(const DitherParams& dither) {
+    return std::clamp(int32_t{dither.InkCount}, 0, DitherParams::kMostInks);
+}
+
+/// The description of evenly spaced levels, with the reason for them where there is one.
+std::string DescribeEvenLevels(int32_t bits, const std::string& whyEven) {
+    std::string text = fmt::format("dispersed dots, {} even levels", 1 << bits);
+    if (!whyEven.empty()) text += fmt::format(", as {}", whyEven);
+    return text;
+}
 
 class ScreenMaker {
   public:
@@ -95,29 +124,33 @@
 
     // Tries levels from the dither parameters first. When there are none, or the screen cannot be
     // made from them, the ink gets evenly spaced levels and no noise. Example: 2 bits give
-    // "dispersed dots, 4 even levels".
+    // "dispersed dots, 4 even levels" when no file supplied levels. When one did, the reason for
+    // passing over them follows, such as ", as the dither parameters have 16 levels".
     void AddDispersed(std::size_t ink, int32_t bits) {
         const ColorantInfo& colorant = chosen_.Mode.Colorants[ink];
-        const std::vector<float> amounts = AmountsOf(ink, bits);
-        if (!amounts.empty()) {
+        DitherAmounts given = AmountsOf(ink, bits);
+        if (!given.Amounts.empty()) {
             try {
-                const InkLevels levels{std::span<const float>(amounts)};
+                const InkLevels levels{std::span<const float>(given.Amounts)};
                 Add(colorant, MakeDispersedScreen(ink, bits, levels, dither_->NoiseLevel),
                     fmt::format("dispersed dots, levels of {:g} ink, noise {:g}",
-                                fmt::join(amounts, ", "), double{dither_->NoiseLevel}));
+                                fmt::join(given.Amounts, ", "), double{dither_->NoiseLevel}));
                 return;
             } catch (const HostError& error) {
                 made_.Faults.push_back(fmt::format("{}: {}; they are taken as evenly spaced",
                                                    colorant.DisplayName, error.what()));
+                // The fault has the details, so the description does not repeat them.
+                given.WhyEven = "those of the dither parameters cannot be used";
             }
         }
         Add(colorant, MakeDispersedScreen(ink, bits, InkLevels(bits), 0),
-            fmt::format("dispersed dots, {} even levels", 1 << bits));
+            DescribeEvenLevels(bits, given.WhyEven));
     }
 
     /// The ink amounts of the levels above the empty one, by a parameter file; none when no file
-    /// has them for so many levels, or for this ink.
-    std::vector<float> AmountsOf(std::size_t ink, int32_t bits) {
+    /// has them for so many levels, or for this ink. When a file supplied levels that do not fit,
+    /// the answer says what the file has instead.
+    DitherAmounts AmountsOf(std::size_t ink, int32_t bits) {
         // The dither parameters are asked for once. When they did not come from a file, every ink
         // gets even levels.
         if (!dither_) {
@@ -125,17 +158,26 @@
             dither_ = DitherParams{};
             ditherIsFromFile_ = AskDither(driver_, settings_, *dither_);
         }
-        // The file must have exactly this many levels, and the ink must lie below both InkCount
-        // and kMostInks. Example: 2 bits give 4 levels, so LevelCount must be 4, and positions 0
-        // to 2 are read.
+        if (!ditherIsFromFile_) return {};
+        // The file must have exactly this many levels. Example: 2 bits give 4 levels, so
+        // LevelCount must be 4, and positions 0 to 2 are read.
         const std::size_t levels = std::size_t{1} << bits;
-        if (!ditherIsFromFile_ || dither_->LevelCount != static_cast<int32_t>(levels) ||
-            static_cast<int64_t>(ink) >= dither_->InkCount || ink >= DitherParams::kMostInks)
-            return {};
-        std::vector<float> amounts;  // by value: the record is packed, its numbers not aligned
+        if (dither_->LevelCount != static_cast<int32_t>(levels))
+            return {{},
+                    fmt::format("the dither parameters have {}",
+                                Counted(dither_->LevelCount, "level"))};
+        // The ink must lie below both InkCount and kMostInks. Its number in the text counts from
+        // 1: the ink at position 4 is number 5.
+        const int32_t inks = InksOf(*dither_);
+        if (static_cast<int64_t>(ink) >= inks)
+            return {{},
+                    fmt::format("the dither parameters have {} and this is number {}",
+                                Counted(inks, "ink"), ink + 1)};
+        DitherAmounts given;
+        // Each amount is copied by value: the record is packed, its numbers not aligned.
         for (std::size_t position = 0; position + 1 < levels; ++position)
-            amounts.push_back(float{dither_->Values[ink][position]});
-        return amounts;
+            given.Amounts.push_back(float{dither_->Values[ink][position]});
+        return given;
     }
 
     DriverInterface& driver_;
